Malformed lines in an MII fixture file are not reliably ignored. They can override a register with a value nobody wrote. A register written as "08" is taken as register 0 with the value 8, a mistyped value such as "0x41zz" is cut down to 0x41, and the tail of a long line can be read as an override of its own. Wanted: such malformed lines are skipped, and a line counts as one line whatever its length. Well-formed "<reg> <value>" lines, with or without text after a blank, must keep working, because simulated link tests depend on them.

The loop in fixture_register takes two numbers from each line with strtol in base 0. It checks that each call consumed something, and that the value lies between 0 and 0xFFFF. It does not check where either number stops. Because strtol stops quietly at the first character that does not fit, a typing mistake turns into a different, valid-looking override instead of an ignored line.

The clearest case is "08 0x1234". In base 0 the leading zero means octal, and 8 is not an octal digit, so the first strtol returns 0 and leaves end at "8 0x1234". The second call starts there and returns 8. A request for register 0 therefore gets the value 8, while register 8 gets nothing and 0x1234 is lost. With the new parser, the character after the first number is '8' rather than a blank, so the line is rejected and neither register is affected.

The value has the same weakness at its end. For "0x05 0x41zz" the present code reads register 5 and the value 0x41, which is 65, and ignores "zz". Register 5 is the link partner's ability, so a wrong value there probably leads to a wrong speed or duplex result rather than an obvious failure. Under the new rule the value must be followed by a blank or by the end of the line, so this line yields no override.

The third problem comes from the buffer. A char line[64] holds at most 63 characters per fgets call, and the loop treats each call as a fresh line. If a comment has 63 characters before "1 100 Mbit", the second call returns "1 100 Mbit" and register 1 becomes 100. A number that straddles the boundary is cut in the same way. A larger array would only move the limit, so I want to read up to the newline into a std::string, which the file already uses for paths. Reading with fgetc matches what carrier_up does and keeps the helper short. A last line without a newline must still count, so read_line returns true at the end of the file if it has collected any characters.

I prefer to skip "08" rather than read it as decimal 8. Switching to base 10 would break hexadecimal input, and special treatment of leading zeros would change "010", which means register 8 today. The loop already passes over lines that it cannot parse, so skipping fits its present behaviour and leaves the meaning of well-formed numbers alone.

The check after the value must not be too strict. Today "0x01 0x7809 link up" works, because whatever follows the value is ignored, and fixtures may well carry such remarks. I therefore accept any text after the value as long as a blank separates it. A carriage return counts as a blank for isspace, so files with CRLF line endings keep working. What does change is a value with punctuation attached, such as "0x7809,", which is accepted now and will be skipped. The file format is "<reg> <value>", so I consider that line malformed too.

Splitting the work into read_line and parse_override keeps the loop about one question, namely whether this line concerns the requested register. The last valid line for a register still wins. One consequence is that a malformed later line no longer replaces a good earlier one: "5 0x41e1" followed by "5 0x41zz" gives 0x41 now and will give 0x41e1. The range check on the value moves into the parser unchanged, and so does the comment about hex and decimal. The cast to unsigned char before isspace is needed because a fixture may contain bytes above 127.

A test should write a fixture with "08 0x1234" and check that register 0 does not read as 8. It should also cover "0x05 0x41zz", a comment longer than 63 characters whose tail looks like an override, and a valid pair separated by more than 63 blanks. Alongside these it should pin "0x01 0x7809" as 30729, with trailing text, with a CRLF ending and as a last line without a newline.

@@ -1,6 +1,7 @@
 // Real and simulated MII register access.
 #include "platform/mii.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
+// Reads one whole line of any length, without its newline; false at the end of the file.
+bool read_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
+    }
+    // The last line may lack a newline.
+    return !line->empty();
+}
+
 bool carrier_up(const char* ifname) {
     std::string path = std::string("/sys/class/net/") + ifname + "/carrier";
     FILE* f = fopen(path.c_str(), "r");
@@ -45,24 +58,37 @@
     return c == '1';
 }
 
+// Splits a "<reg> <value>" line; false when it is malformed. Base 0 takes hex and decimal:
+// "0x01 0x7809" gives 1 and 30729. A blank must end each number, or else "08 0x1234" would pass as
+// register 0 with the value 8. Text after the value and a blank is ignored.
+bool parse_override(const std::string& line, long* reg, uint16_t* value) {
+    const char* text = line.c_str();
+    char* end = nullptr;
+    long r = strtol(text, &end, 0);
+    if (end == text || !isspace(static_cast<unsigned char>(*end))) return false;
+    char* end2 = nullptr;
+    long v = strtol(end, &end2, 0);
+    if (end2 == end || v < 0 || v > 0xFFFF) return false;
+    if (*end2 != '\0' && !isspace(static_cast<unsigned char>(*end2))) return false;
+    *reg = r;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
 // A register override from the fixture file, if any.
 bool fixture_register(const char* ifname, int reg, uint16_t* value) {
     std::string path = fixture_path(ifname);
     if (path.empty()) return false;
     FILE* f = fopen(path.c_str(), "r");
     if (!f) return false;
-    char line[64];
+    std::string line;
     bool found = false;
-    // The loop runs to the end of the file, so the last valid line for a register wins. Base 0
-    // takes hex and decimal: "0x01 0x7809" gives r = 1 and v = 30729.
-    while (fgets(line, sizeof line, f)) {
-        char* end = nullptr;
-        long r = strtol(line, &end, 0);
-        if (end == line) continue;
-        char* end2 = nullptr;
-        long v = strtol(end, &end2, 0);
-        if (end2 == end || r != reg || v < 0 || v > 0xFFFF) continue;
-        *value = static_cast<uint16_t>(v);
+    // The loop runs to the end of the file, so the last valid line for a register wins.
+    while (read_line(f, &line)) {
+        long r = 0;
+        uint16_t v = 0;
+        if (!parse_override(line, &r, &v) || r != reg) continue;
+        *value = v;
         found = true;
     }
     fclose(f);
